The volume letter tests can pass without proving what they claim about dismounting. The open-file test only shows that a write fails after the dismount, not that the same stream accepts one before it. The restore test reads the new file with mtype but never looks at the command's exit status. No test here checks that, after a dismount by letter, our FAT driver sees what another program has changed on the drive since, although the header comment promises that it forgets what it knew. These tests should catch such failures, because a restore relies on this behaviour.

The open-file test creates OPEN.TXT on the drive, dismounts the volume through DismountVolume and expects the next file.Write to raise platform::Exception. That is the first write the stream ever gets. If writing to a freshly created stream were broken for any other reason, the expectation would still hold and the test would credit the dismount with a failure that was there all along. The missing piece is a successful write on the same stream before the dismount.

I put that write directly before the DismountVolume call, as ASSERT_NO_THROW, so that a stream that cannot write ends the test there. A stream that always raises passes the EXPECT_THROW today; with the extra write it fails before the dismount is reached. A working stream accepts one byte, then the dismount happens, and the same one-byte write must raise. I leave the expected type at platform::Exception. A narrower type such as EWriteError looks tempting, but which class a dead stream raises would have to be checked in the driver first, and that is a separate question.

The second weakness is in the restore test. It passes status to CommandRun when it runs mtype on NEW.TXT, then compares only the output with "after". The variable is filled and never read. Most failures of mtype do show up as wrong output, but a run that prints "after" and then ends with status 1 passes today. When the output is wrong, the message also does not say whether the command itself failed. The mkfs.fat call in the same file already compares its status with 0 and prints the output, so I follow that pattern.

The third gap is the claim in the header comment that dismounting makes our FAT driver forget what it knew of the drive. The dismount by letter is only tested against an open stream. A dismount that closed streams but kept a cached root folder would satisfy that test. The volume table's contract says that the next access mounts the volume anew and sees what was written in between, so this is behaviour the tests can rightly demand.

To check it, the drive has to change without our driver's knowledge. I let the driver write OLD.TXT with "before", dismount by letter, and then use mtools on the image: mtype must return "before", which shows that the file's data is in the image once the dismount is done, and mdel then removes the file. After that, FileExists for OLD.TXT must be false. With a stale cached folder it would probably still answer true. FileExists also answers false for a volume that cannot be read, so the false result alone proves too little; writing NEW.TXT with "after" and reading it back shows that the letter still leads to a usable volume.

I considered deleting the file while the driver still has the volume mounted. That would be a harsher check, but the driver may hold a lock on the image or flush its own state over the deletion, so the outcome would depend on details the contract does not settle. Deleting after the dismount stays within what is promised. I also keep this in its own test instead of extending the open-file one, because there a dead stream is still alive, and mixing it with a new mount would blur which behaviour failed.

Three mtools calls now share the same form, so a small helper builds the command from the tool, image, offset and file name, expects status 0 and returns the output. The restore test passes 63 * 512, which is 32256, giving the same "@@32256" suffix as before; the whole-disk volume uses offset 0. The only new demand on the machine is mdel, which normally comes in the same package as mtype. No existing check is weakened: the comparison with "after", the EXPECT_THROW and the refusal of letter Q all remain.

@@ -22,6 +22,17 @@
   std::string image;
 };
 
+// Runs an mtools command on a file of the volume at the given offset of the image, without our FAT driver;
+// the command must succeed. Returns its output.
+std::string MtoolsRun(const std::string& tool, const std::string& image, uint64_t offset,
+                      const std::string& name) {
+  int status = 0;
+  const std::string output =
+      CommandRun(tool + " -i " + image + "@@" + std::to_string(offset) + " ::/" + name, status);
+  EXPECT_EQ(status, 0) << tool << " " << name << ": " << output;
+  return output;
+}
+
 TEST(VolumeLetterTest, TheLetterOfAWholeDiskVolumeMovesOntoTheNewPartition) {
   testsupport::TempDir dir;
   WholeDiskDrive drive(dir.File("usb.img"));
@@ -42,9 +53,7 @@
   EXPECT_FALSE(platform::FileExists(root + "OLD.TXT"));
   EXPECT_EQ(FileWriteAndRead(root + "NEW.TXT", "after"), "after");
   platform::VolumeTable::Instance().DismountDisk(drive.image);
-  int status = 0;
-  EXPECT_EQ(CommandRun("mtype -i " + drive.image + "@@" + std::to_string(63 * 512) + " ::/NEW.TXT", status),
-            "after");
+  EXPECT_EQ(MtoolsRun("mtype", drive.image, 63 * 512, "NEW.TXT"), "after");
 }
 
 TEST(VolumeLetterTest, DismountingAVolumeByItsLetterClosesItsFiles) {
@@ -56,9 +65,30 @@
   platform::FileStream file(std::string(1, letter) + ":\\OPEN.TXT", platform::fmCreate);
 
   TDiskFormatWorks works;
+  // The stream works until the dismount, so the failure after it is the dismount's doing.
+  ASSERT_NO_THROW(file.Write("x", 1));
   EXPECT_TRUE(works.DismountVolume(std::string("\\??\\") + letter + ":"));
   EXPECT_THROW(file.Write("x", 1), platform::Exception);
   EXPECT_FALSE(works.DismountVolume("\\??\\Q:"));
 }
 
+TEST(VolumeLetterTest, DismountingAVolumeByItsLetterForgetsItsFolders) {
+  testsupport::TempDir dir;
+  WholeDiskDrive drive(dir.File("usb.img"));
+  RegisteredDisk disk(drive.image);
+  ASSERT_EQ(disk.Letters().size(), 1u);
+  const char letter = disk.Letters()[0];
+  const std::string root = std::string(1, letter) + ":\\";
+  ASSERT_EQ(FileWriteAndRead(root + "OLD.TXT", "before"), "before");
+
+  TDiskFormatWorks works;
+  ASSERT_TRUE(works.DismountVolume(std::string("\\??\\") + letter + ":"));
+  EXPECT_EQ(MtoolsRun("mtype", drive.image, 0, "OLD.TXT"), "before");
+  MtoolsRun("mdel", drive.image, 0, "OLD.TXT");
+
+  // An unreadable volume has no files either, so the letter must also take a new one.
+  EXPECT_FALSE(platform::FileExists(root + "OLD.TXT"));
+  EXPECT_EQ(FileWriteAndRead(root + "NEW.TXT", "after"), "after");
+}
+
 }  // namespace
